When a card is too narrow for an amount tile, the tile's texts stop being readable. The caption runs past the tile's right edge, and the amount ends in an ellipsis, so a sum of money appears with digits missing. The "Montants à vérifier" line also stays on one line, although the "À encaisser" text wraps.

In a narrow card, captions and amounts should be shown in full inside their tile, and the unreadable line should wrap. The tile positions and the block's height must match what is drawn. Tiles that already fit should keep their size and place.

The tile geometry starts in `tileSize`, which measures the caption and the amount as single lines. It takes the wider of the top line and the amount, adds padding, and gives a height for exactly one caption line and one amount line. `rects` then reduces the width to the available one when the tile is too wide. The height is already fixed at that point, so a narrowed tile has no extra room for the text that no longer fits in its width.

`paintEvent` deals with this shortage in two different ways. The caption goes into a rectangle as wide as the whole box, although that rectangle starts after the padding, the icon and the gap. A caption that is too long therefore simply runs past the box. The amount goes through `elidedText` with `Qt::ElideRight`, which drops its last characters. For a caption that is untidy, but for money it is worse, because the missing part may be digits and the reader cannot tell how many.

Take the sizes used in the existing comment, a caption of 50 px and an amount of 70 px, and assume a caption height of at most 14 px and an amount height of 20 px. The natural size is 90 by 48. With 60 px available, the present code gives a box of 60 by 48. The caption starts at x = 28 and ends at 78, which is 18 px outside the box. The amount has 40 px for its 70 px and gets the ellipsis.

The cause is that the width is decided after the texts have been measured, and nothing goes back to ask what the texts need at that width. The order has to be turned around: fix the tile's width first, break both texts into lines for that width, and derive the height from the number of lines. With the same example the caption has 22 px of room and the amount has 40 px. If that makes three caption lines and two amount lines, the height is 3 × 14 + 2 + 2 × 20 + 12 = 96.

I considered shrinking the amount's font until it fits. That keeps the amount on one line, but it needs a lower size limit, and below that limit the same question comes back. It also makes neighbouring tiles look as if their amounts mattered differently. A tooltip with the full text would not help on a touch screen, and the tile would still show a cut sum. Wrapping uses one rule for both texts and leaves the theme's fonts alone.

The lines have to be computed once and used by both measuring and painting. If `heightForWidth` counted lines in one way and the painter wrapped them in another, the last line could fall outside the box. So the placement pass keeps the broken lines next to each box in a small `PlacedTile` structure. `rects` becomes a view of that pass that returns only the boxes, so `tileRects` and `heightForWidth` keep their source, and `paintEvent` draws exactly the lines that were counted.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would still let a single long word stick out, and wrapping anywhere would split words that could have moved whole to the next line. Each line then goes through the same `drawText` call with the same alignment flags as today, and lines advance by a height that comes from `QFontMetrics`. This way no second set of font metrics enters the height calculation.

Amounts need one extra precaution. A formatted amount probably groups its digits with no-break spaces, and the text layout would refuse to break there and would then split a group in the middle. I therefore break a copy in which U+00A0 and U+202F are ordinary spaces. The copy has the same length, so the positions it gives are valid in the real text, and the drawn lines come from the real text. An amount such as 1 234 567 then breaks between its groups whenever the groups themselves fit.

A text that already fits must not go through any of this. The helper first compares `horizontalAdvance` with the available room and returns the text as its only line when it is not wider. That comparison uses the same measure that produced the natural width, so a tile at its natural width cannot wrap because of a rounding difference. With one line each, the new height formula reduces to the old one, so the 90 px tile stays 90 by 48. At 200 px available, the third such tile still starts a row at y = 54.

Tiles can now have different heights, which raises the question of whether `placed.last().bottom()` is still the lowest point. It is. Only a tile reduced to the available width can have more than one line in either text, and such a tile fills its row, so the next one wraps. Tiles that share a row are all at their natural width and therefore equally tall. I want that argument written beside the expression, because a later reader will have the same doubt.

Very small widths need a defined result too. The available width is already raised to at least 1 px, but subtracting the paddings and the icon can still give a negative number, so the room for each text is also at least 1 px. The layout then puts roughly one character on each line and the tile becomes tall. That is ugly but finite, and a real card is probably never that narrow.

In the painter, the icon stays centred on the first caption line, and further caption lines continue below it in the same column. The amount starts after the last caption line plus the 2 px that both measuring and painting currently write as a literal. I give that distance a name, since both calculations depend on it. The caption's rectangle may use the right padding as slack, so that a fraction of a pixel in the text advance does not trigger clipping on a line that fits.

The unreadable label belongs to the same problem. `m_text` has word wrap switched on, while `m_unreadable` is given only a name and a style, so it is kept on one line. Enabling word wrap there makes the label's height follow its width like the text label's. Its wording and colour role do not change.

For callers, the visible difference is that `tileRects` returns taller boxes when a tile is narrower than its texts, and boxes below them move down accordingly. The feed test asks for `tileRects(1000)` and expects five boxes, and the number of boxes still equals the number of tiles. A new test should compare a generous width with a narrow one: at the narrow width each box stays within the width, a squeezed tile is taller than at its natural width, and consecutive boxes do not overlap. It should also check that the tile area's height ends at the last box.

@@ -3,8 +3,9 @@
  * the amounts cannot be read, or a group of tinted tiles. deliveryAmountsContentForView turns any
  * exception from the domain parser into the unreadable kind. setContent stores the content and
  * shows the matching child. TileArea reads the owner's m_content to measure, place and paint the
- * tiles. A single rects(width) pass serves heightForWidth, painting and tileRects, so the tests,
- * the layout and the drawing all agree on tile positions.
+ * tiles. A single placedTiles(width) pass serves heightForWidth, painting and tileRects, so the
+ * tests, the layout and the drawing all agree on tile positions. That pass also breaks the texts
+ * of a tile that is wider than the area into lines, so a narrow card shows them in full.
  */
 #include "presentation/orders/delivery_financial_amounts.h"
 
@@ -14,13 +15,16 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// Pixel sizes shared by tileSize, rects and paintEvent; changing one moves both measurement and
-// drawing.
+// Pixel sizes shared by the measuring, the placing and paintEvent; changing one moves both
+// measurement and drawing.
+constexpr int tileCaptionToAmount = 2;
 constexpr int tileIconSize = 14;
 constexpr int tilePaddingX = 10;
 constexpr int tilePaddingY = 6;
@@ -53,6 +57,53 @@
     font.setBold(true);
     return font;
 }
+
+// One caption line is as tall as the taller of icon and caption, so the icon fits beside the first.
+int captionLineHeight() {
+    return std::max(tileIconSize, QFontMetrics(captionFont()).height());
+}
+
+// The room a tile of this width leaves for its texts, at least 1 px. The amount runs between the
+// paddings; the caption also leaves out the icon and its gap.
+int amountRoom(int tileWidth) {
+    return std::max(1, tileWidth - 2 * tilePaddingX);
+}
+
+int captionRoom(int tileWidth) {
+    return std::max(1, tileWidth - 2 * tilePaddingX - tileIconSize - tileGap);
+}
+
+// The text as lines of at most this width: broken between words, or inside a word that is wider
+// than a whole line. A text that fits is its own single line.
+QStringList linesWithin(const QString& text, const QFont& font, int width) {
+    if (QFontMetrics(font).horizontalAdvance(text) <= width)
+        return {text};
+    // No-break spaces between digit groups are the best places to break an amount, so the layout
+    // sees them as plain spaces. The length is the same: its positions are valid in the text.
+    QString breakable = text;
+    breakable.replace(QChar(u'\u00A0'), QChar(u' '));
+    breakable.replace(QChar(u'\u202F'), QChar(u' '));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(breakable, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws the lines one below the other, the first one in the given rectangle.
+void drawLines(QPainter& painter, QRect lineRect, const QStringList& lines) {
+    for (const QString& line : lines) {
+        painter.drawText(lineRect, Qt::AlignVCenter | Qt::AlignLeft, line);
+        lineRect.translate(0, lineRect.height());
+    }
+}
 } // namespace
 
 DeliveryAmountsContent deliveryAmountsContentForView(const Record& row) noexcept {
@@ -79,27 +130,42 @@
         setSizePolicy(policy);
     }
 
-    // The width is the wider of the top line (icon, gap, caption) and the amount, plus padding on
-    // both sides. Example: caption 50 and amount 70 give top 14 + 4 + 50 = 68 and width max(68,
-    // 70) + 20 = 90.
-    static QSize tileSize(const DeliveryAmountTile& tile) {
-        const QFontMetrics caption(captionFont());
-        const QFontMetrics amount(amountFont());
-        const int top = tileIconSize + tileGap + caption.horizontalAdvance(tile.caption);
-        const int width = std::max(top, amount.horizontalAdvance(tile.amount)) + 2 * tilePaddingX;
-        const int height = std::max(tileIconSize, caption.height()) + 2 + amount.height() + 2 * tilePaddingY;
-        return {width, height};
-    }
-
-    QList<QRect> rects(int width) const {
-        QList<QRect> placed;
+    // A tile at its place, with its texts broken into the lines that its width has room for.
+    struct PlacedTile {
+        QRect box;
+        QStringList captionLines;
+        QStringList amountLines;
+    };
+
+    // The width that keeps both texts on one line: the wider of the top line (icon, gap, caption)
+    // and the amount, plus padding on both sides. Example: caption 50 and amount 70 give top
+    // 14 + 4 + 50 = 68 and width max(68, 70) + 20 = 90.
+    static int naturalWidth(const DeliveryAmountTile& tile) {
+        const int caption = QFontMetrics(captionFont()).horizontalAdvance(tile.caption);
+        const int amount = QFontMetrics(amountFont()).horizontalAdvance(tile.amount);
+        return std::max(tileIconSize + tileGap + caption, amount) + 2 * tilePaddingX;
+    }
+
+    // The height follows from the number of lines, one of each at the natural width.
+    static int tileHeight(const PlacedTile& tile) {
+        const int captionHeight = int(tile.captionLines.size()) * captionLineHeight();
+        const int amountHeight = int(tile.amountLines.size()) * QFontMetrics(amountFont()).height();
+        return captionHeight + tileCaptionToAmount + amountHeight + 2 * tilePaddingY;
+    }
+
+    QList<PlacedTile> placedTiles(int width) const {
+        QList<PlacedTile> placed;
         int x = 0;
         int y = 0;
         int rowHeight = 0;
         for (const DeliveryAmountTile& tile : m_owner->m_content.tiles) {
-            QSize size = tileSize(tile);
-            // A tile never claims more than the available width, and never less than 1 px.
-            size.setWidth(std::min(size.width(), std::max(1, width)));
+            // A tile never claims more than the available width, and never less than 1 px. Its
+            // texts are broken for the width it gets, and only then is its height known.
+            const int tileWidth = std::min(naturalWidth(tile), std::max(1, width));
+            PlacedTile next;
+            next.captionLines = linesWithin(tile.caption, captionFont(), captionRoom(tileWidth));
+            next.amountLines = linesWithin(tile.amount, amountFont(), amountRoom(tileWidth));
+            const QSize size(tileWidth, tileHeight(next));
             // A tile wraps only when it is not first in its row and would overflow. Example at
             // width 200 with 90 px tiles: x = 0, then 96, then 192 + 90 > 200, so the third tile
             // starts a row at y = row height + 6.
@@ -108,24 +174,35 @@
                 y += rowHeight + tileSpacing;
                 rowHeight = 0;
             }
-            placed.append(QRect(QPoint(x, y), size));
+            next.box = QRect(QPoint(x, y), size);
+            placed.append(next);
             x += size.width() + tileSpacing;
             rowHeight = std::max(rowHeight, size.height());
         }
         return placed;
     }
 
+    // Only the boxes of the placed tiles, in tile order.
+    QList<QRect> rects(int width) const {
+        QList<QRect> boxes;
+        for (const PlacedTile& tile : placedTiles(width))
+            boxes.append(tile.box);
+        return boxes;
+    }
+
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override {
         const QList<QRect> placed = rects(width);
-        // QRect::bottom() is inclusive, hence the + 1. No tiles means zero height.
+        // QRect::bottom() is inclusive, hence the + 1. No tiles means zero height. The last tile
+        // is also the lowest: a tile with broken texts fills its row alone, and tiles that share a
+        // row have one line of each text, so they are equally tall.
         return placed.isEmpty() ? 0 : placed.last().bottom() + 1;
     }
     // The preferred size places every tile on one row, trailing spacing included.
     QSize sizeHint() const override {
         int width = 0;
         for (const DeliveryAmountTile& tile : m_owner->m_content.tiles)
-            width += tileSize(tile).width() + tileSpacing;
+            width += naturalWidth(tile) + tileSpacing;
         return {width, heightForWidth(width)};
     }
 
@@ -134,20 +211,19 @@
         const DeliveryTheme& theme = DeliveryTheme::current();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The same rects as heightForWidth, in tile order, so placed[i] belongs to tiles[i].
-        const QList<QRect> placed = rects(width());
-        const QFontMetrics caption(captionFont());
+        // The same pass as heightForWidth, in tile order, so placed[i] belongs to tiles[i].
+        const QList<PlacedTile> placed = placedTiles(width());
         const QFontMetrics amount(amountFont());
         for (qsizetype i = 0; i < placed.size(); ++i) {
             const DeliveryAmountTile& tile = m_owner->m_content.tiles.at(i);
-            const QRect box = placed.at(i);
+            const QRect box = placed.at(i).box;
             const QColor color = theme.color(roleOf(tile.tone));
             QPainterPath shape;
             shape.addRoundedRect(QRectF(box), 12, 12);
             painter.fillPath(shape, deliveryWithOpacity(color, tileFillOpacity));
-            // The icon is centred vertically within the top line, which is as tall as the taller
-            // of icon and caption.
-            const int lineHeight = std::max(tileIconSize, caption.height());
+            // The icon is centred vertically within the first caption line; further caption lines
+            // go below it, in the same column as the first.
+            const int lineHeight = captionLineHeight();
             const QRect icon(box.left() + tilePaddingX,
                              box.top() + tilePaddingY + (lineHeight - tileIconSize) / 2, tileIconSize,
                              tileIconSize);
@@ -156,17 +232,21 @@
             painter.drawText(icon, Qt::AlignCenter, MaterialIcon::glyph(tile.icon));
             painter.setPen(theme.color(DeliveryColorRole::onSurfaceVariant));
             painter.setFont(captionFont());
-            painter.drawText(
-                QRect(icon.right() + 1 + tileGap, box.top() + tilePaddingY, box.width(), lineHeight),
-                Qt::AlignVCenter | Qt::AlignLeft, tile.caption);
+            // The lines fit the caption's room; the right padding is slack, so that a rounded text
+            // advance does not clip them.
+            const QStringList& captionLines = placed.at(i).captionLines;
+            const QRect captionRect(icon.right() + 1 + tileGap, box.top() + tilePaddingY,
+                                    captionRoom(box.width()) + tilePaddingX, lineHeight);
+            drawLines(painter, captionRect, captionLines);
             painter.setPen(color);
             painter.setFont(amountFont());
-            // The amount goes 2 px below the top line, between the paddings, with an ellipsis when
-            // it is too wide.
-            const QRect amountRect(box.left() + tilePaddingX, box.top() + tilePaddingY + lineHeight + 2,
-                                   box.width() - 2 * tilePaddingX, amount.height());
-            painter.drawText(amountRect, Qt::AlignVCenter | Qt::AlignLeft,
-                             amount.elidedText(tile.amount, Qt::ElideRight, amountRect.width()));
+            // The amount starts below the last caption line, between the paddings, and is never
+            // shortened: a cut sum could be read as another one.
+            const int captionHeight = int(captionLines.size()) * lineHeight;
+            const QRect amountRect(box.left() + tilePaddingX,
+                                   captionRect.top() + captionHeight + tileCaptionToAmount,
+                                   amountRoom(box.width()), amount.height());
+            drawLines(painter, amountRect, placed.at(i).amountLines);
         }
     }
 
@@ -189,6 +269,7 @@
     DeliveryTheme::styleText(m_text, DeliveryTextStyle::labelLarge, DeliveryColorRole::onSurface);
     layout->addWidget(m_text);
     m_unreadable->setObjectName(u"deliveryAmountsUnreadable"_s);
+    m_unreadable->setWordWrap(true);
     DeliveryTheme::styleText(m_unreadable, DeliveryTextStyle::bodySmall, DeliveryColorRole::error);
     layout->addWidget(m_unreadable);
     m_unreadable->hide();
